The cloth rig tests rebuild model places from the written transforms, but they compare only the particles. A kept body bone with a wrong written rotation or parent still passes.

The tests should compare kept bones with the body rig's model places too. They should also cover a garment where dropped bones lie before a kept parent, so that its index changes, and one whose chains differ in length so that the particle above is not a fixed number of places back. The kept-bone list should be checked directly, including for a chain bone outside the rig. Existing checks stay as strict.

The first test rebuilds model places by walking the written bones in order. For each bone it reads the written translation `t`, the written rotation `r` and the written parent index. For a particle it composes these with the parent's entry and compares the result with the layout. For the first five bones, which are the kept body bones, it takes a different branch.

That branch pushes the rig's own model transform into `model_t` and `model_r` and then continues. Apart from the check that `r` has unit length, nothing written for a kept bone is used there. The loop just above compares the written translation with `rig.local_transforms`, but it does not look at the rotation. So the walk reads a kept bone's rotation and parent index and compares neither with anything.

A concrete case shows what slips through. Suppose a kept bone is stored with a quarter turn and the writer emits the identity instead. The length is still 1, the translation still matches, and the particles below that bone are composed from the rig's correct rotation, so the walk passes. If the bone is composed from its own written values, the dot product with the expected rotation is about 0.707 where 1 is required, and the check fails.

The remedy is to treat kept bones and particles alike: compose every bone from what was written and differ only in where the expected place comes from. For a kept bone that is `rig.model_transforms` at its rig index, and for a particle it is the layout's position and rotation. The particle check becomes stricter as well, because its parent chain now consists of written values up to the root, as it would for any consumer of the file.

I could leave the walk inline and just add comparisons to the kept branch. That would be shorter, but a second layout needs the same walk, and a copy of it would soon drift from the first. A function that takes the root chunk, the rig, the kept rig indices and the layout serves both tests. I pass the kept indices in as literals and do not ask `cloth_rig_kept_bones` for them, because otherwise a mistake in that function would shift the expectation together with the result.

The shared walk needs some care with indices. Indexing a const `Json` array past its end is undefined, so `expect_model_places` first asserts that the transforms and the parent list both have one entry per kept bone and particle. It also asserts that each parent index is smaller than the bone's own index before using it to index the vectors. A negative parent means a root, whose local transform is already its model transform. A trace with the written index replaces the bare number that was streamed after the position check.

The second weakness lies in the inputs. The layout from `three_chains` hangs from bones 7, 3 and 7, and for those bones every kept parent has the same number in the rig and in the written list. A writer that copied the rig's parent indices unchanged would produce the right answer by accident. To rule that out, a kept bone must have a parent that comes after dropped bones.

Adding a `LeftLeg` bone under `LeftUpLeg` to the test's own copy of the rig gives that situation. The chains hang from bones 8 and 7, so the kept bones are 0, 1, 7 and 8, and bones 2 to 6 go. `LeftUpLeg` moves from 7 to 2 and `LeftLeg` from 8 to 3, so the parent written for `LeftLeg` must be 2. An index copied unchanged would be 7, which contradicts the expected list and also trips the check that a parent precedes its child. I add the bone in the test and leave the shared builder alone, because the refusal cases probably rely on the number of bones that it has.

The same layout can settle a question about particles. With three chains and the slots of `three_chains`, each particle below level 0 has its parent exactly three places earlier, so a writer that subtracted the chain count would pass. `ParticleSlot` carries a chain and a level, and what a particle hangs from is the particle one level up in its own chain. A fixed step of the chain count agrees with that only while no chain has ended before a later one, or more than one level before an earlier one.

So chain 0 ends at level 1 and chain 1 runs on to level 3. The particles are written bones 4 to 9, and their parents are 3, 2, 4, 5, 7 and 8. The last two are the telling ones: a step of two would give 6 and 7 for bones 8 and 9. The particle named by 6 belongs to the chain that has already ended, so the mistake would tie one chain to another.

I build this layout by changing `three_chains`: two chains, one particle fewer and new slots. The positions and the tilted rotation remain, which is all that the walk needs. The particle names then no longer tell their slots. Parents should depend only on the slots, which is the documented meaning of the type, so that does no harm, and I say so in a comment. The alternative is a general layout builder, which would mean reworking a function that serves its present purpose well.

The numbers for the new bone have to agree with each other, because the walk checks them to `1e-5f`. The bone sits 0.4 below `LeftUpLeg`, which is itself unrotated at height 0.92, so its model place is (0.09, 0, 0.52). It carries a bend of 30 degrees about x. Without a rotation there, a writer that forgot to turn the particle offsets back into the parent's frame would get this bone's own particles right by luck.

`cloth_rig_kept_bones` deserves a direct check too. Its contract is each chain's bone with its ancestors, once each and ascending, and nothing when a chain's bone is outside the rig. A chain on `helper_c` with a second chain on `Hips` should give 0, 1, 2, 3, 4 and 6. That pins several things at once: the sibling 5 stays out, the shared ancestor appears once, and the result follows rig order although the deeper chain comes first. Beside the existing forward-parent case, the layout with the chain bone past the rig should give no list either.

Nothing in the writer has to change, since these expectations follow from its documented behaviour and from the places the builders already give. The one other thing that needs mending is the overview comment at the top, which says that the first test rebuilds each particle's place and describes what the others cover. Both parts of that sentence become too narrow once every written bone is rebuilt and a second layout goes through the same walk.

@@ -15,8 +15,9 @@
 // Hand-built inputs (a template document, an eight-bone body rig and a particle layout) go through
 // write_cloth_rig, and the tests read the returned JSON back. Two index spaces matter: body rig
 // bones, 0 to 7, and written bones, where the kept body bones come first and the particles follow
-// in layout order. The first test rebuilds each particle's model place from the written locals;
-// the others cover identity transforms, a null name pattern and refused inputs. The builders
+// in layout order. expect_model_places rebuilds each written bone's model place from the written
+// locals, for two different layouts; the other tests cover identity transforms, a null name
+// pattern, the list of kept bones and refused inputs. The builders
 // return fresh values, so a test may edit its own copy.
 Json name_value(std::string_view name) {
   // The extra hint member shows whether the writer copies the whole pattern object or only the
@@ -99,6 +100,43 @@
                    transform["Rotation"]["j"].get<float>(), transform["Rotation"]["k"].get<float>());
 }
 
+// Composes the written locals from the root down and compares every bone with its model place: the
+// body rig's for the `kept` rig bones, which come first, and the layout's for the particles.
+void expect_model_places(const Json& root, const DeformationRig& rig, const std::vector<std::uint64_t>& kept,
+                         const ClothLayout& layout) {
+  const Json& transforms = root["boneTransforms"];
+  const Json& parents = root["boneParentIndexes"];
+  ASSERT_EQ(transforms.size(), kept.size() + layout.particles.size());
+  ASSERT_EQ(parents.size(), transforms.size());
+  std::vector<glm::vec3> model_t;
+  std::vector<glm::quat> model_r;
+  for (std::size_t b = 0; b < transforms.size(); ++b) {
+    SCOPED_TRACE(fmt::format("written bone {}", b));
+    const glm::vec3 t = translation_of(transforms[b]);
+    const glm::quat r = rotation_of(transforms[b]);
+    EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
+    // Parents must precede their children, so that both vectors already hold the parent's entry.
+    const int parent = parents[b].get<int>();
+    ASSERT_LT(parent, static_cast<int>(b));
+    // The writer's step in reverse: a local translation is the offset from the parent turned back
+    // by the parent's rotation, so turning it forward and adding the parent's place must give the
+    // model position.
+    model_t.push_back(parent < 0 ? t : model_t[parent] + model_r[parent] * t);
+    model_r.push_back(parent < 0 ? r : model_r[parent] * r);
+    BoneTransform place;
+    if (b < kept.size()) {
+      place = rig.model_transforms[kept[b]];
+    } else {
+      const ClothParticle& particle = layout.particles[b - kept.size()];
+      place = {particle.position, particle.rotation};
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(model_t.back()[axis], place.translation[axis], 1e-5f);
+    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
+    const glm::quat turn(place.rotation[3], place.rotation[0], place.rotation[1], place.rotation[2]);
+    EXPECT_NEAR(std::abs(glm::dot(model_r.back(), turn)), 1.0f, 1e-5f);
+  }
+}
+
 TEST(ClothRig, KeptBonesParentsAndLevelOfDetail) {
   const Json original = rig_template();
   const DeformationRig rig = body_rig();
@@ -130,39 +168,39 @@
     const std::uint64_t bone = std::array<std::uint64_t, 5>{0, 1, 2, 3, 7}[k];
     EXPECT_EQ(translation_of(root["boneTransforms"][k]), glm::make_vec3(rig.local_transforms[bone].translation.data()));
   }
-  std::vector<glm::vec3> model_t;
-  std::vector<glm::quat> model_r;
-  // Parents precede their children in the written list, so both vectors already hold the parent's
-  // entry when a particle is reached.
-  for (std::size_t b = 0; b < names.size(); ++b) {
-    const glm::vec3 t = translation_of(root["boneTransforms"][b]);
-    const glm::quat r = rotation_of(root["boneTransforms"][b]);
-    EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
-    const int parent = root["boneParentIndexes"][b].get<int>();
-    if (b < 5) {
-      const BoneTransform& model = rig.model_transforms[std::array<std::uint64_t, 5>{0, 1, 2, 3, 7}[b]];
-      model_t.push_back(glm::make_vec3(model.translation.data()));
-      model_r.push_back(glm::quat(model.rotation[3], model.rotation[0], model.rotation[1], model.rotation[2]));
-      continue;
-    }
-    // The writer's step in reverse: a local translation is the offset from the parent turned back
-    // by the parent's rotation, so turning it forward and adding the parent's place must give the
-    // layout position.
-    model_t.push_back(model_t[parent] + model_r[parent] * t);
-    model_r.push_back(model_r[parent] * r);
-    const ClothParticle& particle = layout.particles[b - 5];
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(model_t.back()[axis], particle.position[axis], 1e-5f) << b;
-    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(model_r.back(), glm::quat(particle.rotation[3], particle.rotation[0], particle.rotation[1],
-                                                             particle.rotation[2]))),
-                1.0f, 1e-5f);
-  }
+  expect_model_places(root, rig, {0, 1, 2, 3, 7}, layout);
 
   // poses: filled ones emptied, an absent one stays absent; other members stay
   EXPECT_EQ(root["aPoseLS"], Json::array());
   EXPECT_EQ(root["aPoseMS"], Json::array());
   EXPECT_FALSE(root.contains("referencePoseMS"));
   EXPECT_EQ(root["ragdollNames"], Json::array());
+}
+
+// In three_chains each kept bone's parent has the same number in the rig and in the written list,
+// and each lower particle's parent lies three places before it. Here neither index is that simple.
+TEST(ClothRig, ParentsWithDroppedBonesAndUnequalChains) {
+  DeformationRig rig = body_rig();
+  // A ninth bone, 0.4 below LeftUpLeg (7) and bent, so that its particles need its rotation.
+  const glm::quat bend = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  rig.bone_names.push_back("LeftLeg");
+  rig.parents.push_back(7);
+  rig.local_transforms.push_back(at(0, 0, -0.4f, bend));
+  rig.model_transforms.push_back(at(0.09f, 0, 0.52f, bend));
+  // Chain 0 ends at level 1 and chain 1 goes on to level 3. The particle names no longer tell their
+  // slots, which has no bearing on the parents.
+  ClothLayout layout = three_chains();
+  layout.chains = {{{}, 8}, {{}, 7}};
+  layout.particles.pop_back();
+  layout.particle_slots = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}};
+  auto written = write_cloth_rig(rig_template(), rig, layout);
+  ASSERT_TRUE(written.has_value()) << written.error().debug();
+  const Json& root = (*written)["Data"]["RootChunk"];
+  // Bones 2 to 6 are dropped, so LeftUpLeg moves from 7 to 2 and LeftLeg from 8 to 3. The particles
+  // are 4 to 9; the last two hang from the particle just before them.
+  EXPECT_EQ(root["boneParentIndexes"], Json::array({-1, 0, 1, 2, 3, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(root["levelOfDetailStartIndices"], Json::array({4}));
+  expect_model_places(root, rig, {0, 1, 7, 8}, layout);
 }
 
 // Both particles take Spine1's place and rotation, so the first is the identity under the bone and
@@ -212,6 +250,14 @@
   EXPECT_EQ((*written)["Data"]["RootChunk"]["boneNames"],
             Json::array({{{"$value", "Root"}}, {{"$value", "Hips"}}, {{"$value", "dyng_tvl_01_01"}}}));
   EXPECT_EQ((*written)["Data"]["RootChunk"]["boneParentIndexes"], Json::array({-1, 0, 1}));
+}
+
+TEST(ClothRig, AKeptHelperBringsOnlyItsAncestors) {
+  ClothLayout layout;
+  // helper_c (6) hangs from helper_a (4), and helper_b (5) is no ancestor of it. Hips (1) is kept
+  // already, so the second chain adds nothing.
+  layout.chains = {{{}, 6}, {{}, 1}};
+  EXPECT_EQ(cloth_rig_kept_bones(body_rig(), layout), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST(ClothRig, ReasonsInTheirOrder) {
@@ -262,6 +308,8 @@
   // the root meets the forward link. The result is no list at all, not a partial one.
   forward.parents[1] = 5;
   EXPECT_EQ(cloth_rig_kept_bones(forward, good), std::nullopt);
+  // a chain bone past the rig gives no list either
+  EXPECT_EQ(cloth_rig_kept_bones(body_rig(), outside), std::nullopt);
 }
 
 }  // namespace
